The claimer tests check the minimum flush amount only with totals well away from it, and never with unreadable text. Pin down when Flush submits right at the minimum, including after an earlier submission, and that such text is refused, so payouts don't shift unnoticed.

Flush is documented to submit the held transaction when at least the minimum flush amount of it is unsubmitted. That sentence makes two promises: the minimum itself is enough, and it is measured against the unsubmitted part, not against the channel's total. The test that holds 0.5 against a minimum of 1 sits at half the limit, so it settles neither. If the comparison slipped from "at least" to "more than", holding 0.5 would still produce no request and that test would still pass.

I want one claimer with a minimum of "1", which is 100000000 units, and one channel whose total climbs across the limit twice, with an explicit Flush after every claim. A total of 99999999 must leave the ledger's claimed total at 0, and 100000000 must land in full. Then 199999999 has only 99999999 unsubmitted, so the ledger must stay at 100000000, and 200000000 must bring it to 200000000. A strict comparison fails at the second step. A comparison against the whole total fails at the third, because 199999999 is far above the minimum. The request count of 2 at the end confirms that the two short flushes send nothing.

I prefer explicit flushes to the claim task with shortened timing. The task would need sleeps to show that nothing happens, while a flush that has returned can be checked at once. Flush should report success when it holds back, since having too little to submit is not a failure, so I assert its status at each step as well.

The other gap is the text of the minimum. The test for refused arguments tries a bad address for the claimer, and a bad address and a bad fee for the sender, but the claimer always gets "0" as its minimum there. The claimer stores that value as a Fixed64, so the text has to be parsed on creation, and "not an amount" should probably fail there just like a bad fee does. I pass an empty recipient in that call, which means the wallet's own address, so the minimum is the only thing that can be refused. The comment above those checks needs to mention minimum amounts too.

@@ -404,6 +404,25 @@
   CloseAll();
 }
 
+// The minimum of 1 is 100000000 units. It is measured against what is not yet submitted, not
+// against the channel's total, and reaching it exactly is enough.
+TEST_F(Payments, AFlushSubmitsFromExactlyTheMinimumUnsubmitted) {
+  auto c = Claimer("1");
+  struct Step {
+    int64_t total;
+    int64_t landed;  // the ledger's claimed total after the flush
+  };
+  const Step steps[] = {{99999999, 0}, {100000000, 100000000}, {199999999, 100000000}, {200000000, 200000000}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.total);
+    ASSERT_TRUE(Run(c->Claim(Pay(1, s.total))));
+    ASSERT_TRUE(Run(c->Flush()));
+    EXPECT_EQ(ledger().ChannelClaimed(payer->Address(), 1), s.landed);
+  }
+  EXPECT_EQ(net->seed(0).Requests("sendrawtransaction"), 2);
+  CloseAll();
+}
+
 // Holds 0.5 against a minimum of 1. The interval of 0 and the 20 ms timing let the claim task run
 // often, so the absence of requests is due to the minimum; the claimed total still counts the held
 // amount.
@@ -461,8 +480,10 @@
   claimers.push_back(*c);
   EXPECT_EQ((*c)->Recipient(), relay->Address());
   EXPECT_TRUE(Run((*c)->Claim(*Run(Sender()->IncrementAmount("0.1", "")))));
-  // Bad addresses and fees are refused when the object is made, before a payment exists.
+  // Bad addresses, minimum amounts and fees are refused when the object is made, before a payment
+  // exists.
   EXPECT_FALSE(Run(relay->NewTrickletClaimer("bad address", 1000, 1000, "0")));
+  EXPECT_FALSE(Run(relay->NewTrickletClaimer("", 1000, 1000, "not an amount")));
   EXPECT_FALSE(payer->NewTricklet("bad address", "0", kDuration));
   EXPECT_FALSE(payer->NewTricklet(relay->Address(), "bad fee", kDuration));
   CloseAll();
